The key test presses the shifted letters and the up and down arrows in batches and only then looks at the camera. Opposite keys in a batch can undo each other, so the test would still pass if 'A' and 'D' turned the view or '+' and '_' moved the eye. Each of these inputs should be shown to do nothing by itself, and a failure should say which one did something.

The loop over the shifted characters presses 'W', 'S', 'A', 'D', 'T', 'B', '+' and '_' in one go, and the checks come afterwards. Three of those pairs are opposites. If 'A' and 'D' behaved like their lower-case forms, the yaw would leave 2 and return to 2 before anything reads it, and '+' followed by '_' would do the same to the height saved in y. 'W' and 'S' are not checked in the lines after the loop at all. The arrow check has the same weakness: it presses up and then down and reads only getMoveSubtracts(), so an up arrow that pitched the view and a down arrow that pitched it back would go unnoticed.

The fix is to compare the state around every single press. I put that comparison in the fixture as expectNoEffect, because the letters and the arrows need the same one. It reads yaw, pitch, height, the pending move with its sign, and the two switches that 'T' and 'B' could flip, then runs the input and reads them again. Reordering the characters so that opposites are not adjacent would not help, since the sum at the end would be the same. SCOPED_TRACE names the key, because a failure inside a shared helper otherwise points only at the helper.

One comparison per press is still not enough for the moves. A pending move overwrites the previous one, so an 'S' that acted as 's' straight after a real 's' would change nothing that I can read. I therefore run the letters twice, once after 'w', where getMoveSubtracts() is true, and once after 's', where it is false. The arrows likewise run once after each strafe arrow. I also check the sign that each strafe sets, since the arrow comparison relies on the two starting states being different.

Take 'A' and 'D' turning by one degree as an example. Under the present lines the yaw goes 2, 1, 2 and EXPECT_EQ against 2 passes. Under the new lines the press of 'A' alone compares 1 with 2 and fails with 'A' in the trace. For an up arrow that requested a forward move, the sign is already true after the right arrow, so the present check passes; starting from the left arrow, the sign goes from false to true and the new check fails.

The existing checks after the letters and the final EXPECT_TRUE stay. They still hold, because the 'w' and 's' presses only request a move, and the last strafe is the right arrow. The final switch checks alone would miss a 'T' or 'B' that flips once in each of the two passes, but the comparison around each press catches that. The helper does not compare horizontal position: walking and strafing go through the pending move, which it does compare.

@@ -106,6 +106,27 @@
     void TearDown() override { setCallbackViewer(nullptr); }
 
     const BezierPatch& patch() const { return viewer->level()->faces[0].patches[0]; }
+
+    // Runs a single input and checks that it changes nothing. Opposite inputs need a call each:
+    // run together, the second could undo the first.
+    void expectNoEffect(const std::function<void()>& input)
+    {
+        const Camera& camera = *viewer->camera();
+        const double yaw = camera.getYaw();
+        const double pitch = camera.getPitch();
+        const float y = camera.getPosition().getY();
+        const float pendingMove = camera.getPendingMove();
+        const bool moveSubtracts = camera.getMoveSubtracts();
+        const Viewer::Switches switches = viewer->switches();
+        input();
+        EXPECT_EQ(camera.getYaw(), yaw);
+        EXPECT_EQ(camera.getPitch(), pitch);
+        EXPECT_EQ(camera.getPosition().getY(), y);
+        EXPECT_EQ(camera.getPendingMove(), pendingMove);
+        EXPECT_EQ(camera.getMoveSubtracts(), moveSubtracts);
+        EXPECT_EQ(viewer->switches().textures, switches.textures);
+        EXPECT_EQ(viewer->switches().patchTessellation, switches.patchTessellation);
+    }
 
     TempDir directory;
     std::unique_ptr<Viewer> viewer;
@@ -149,10 +170,14 @@
 
     // Shifted letters are other characters and do nothing.
     const float y = viewer->camera()->getPosition().getY();
-    // 'B' and 'T' would flip tessellation and textures if they acted as 'b' and 't'; the checks
-    // below show they did not.
-    for (unsigned char key : {'W', 'S', 'A', 'D', 'T', 'B', '+', '_'})
-        onKeyboard(key, 0, 0);
+    // An 'S' acting as 's' shows only while a 'w' move is pending, and a 'W' only after an 's'.
+    for (unsigned char move : {'w', 's'}) {
+        onKeyboard(move, 0, 0);
+        for (unsigned char key : {'W', 'S', 'A', 'D', 'T', 'B', '+', '_'}) {
+            SCOPED_TRACE(key);
+            expectNoEffect([key] { onKeyboard(key, 0, 0); });
+        }
+    }
     EXPECT_EQ(viewer->camera()->getYaw(), 2);
     EXPECT_EQ(viewer->camera()->getPosition().getY(), y);
     EXPECT_FALSE(viewer->switches().patchTessellation);
@@ -163,9 +188,15 @@
     onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
     EXPECT_TRUE(viewer->camera()->getMoveSubtracts());
     EXPECT_EQ(viewer->camera()->getPendingMove(), 5.0f);
-    // The move state from the right arrow must survive both presses.
-    onSpecialKey(GLUT_KEY_UP, 0, 0); // the up and down arrows do nothing
-    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    // The up and down arrows do nothing, whichever strafe is pending.
+    for (int strafe : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+        onSpecialKey(strafe, 0, 0);
+        EXPECT_EQ(viewer->camera()->getMoveSubtracts(), strafe == GLUT_KEY_RIGHT);
+        for (int arrow : {GLUT_KEY_UP, GLUT_KEY_DOWN}) {
+            SCOPED_TRACE(arrow);
+            expectNoEffect([arrow] { onSpecialKey(arrow, 0, 0); });
+        }
+    }
     EXPECT_TRUE(viewer->camera()->getMoveSubtracts());
 }
 
